Two game manager tests can pass although the behaviour they cover is broken. The run state test changes only some of the fields it checks before resetting them, so a reset that forgets another field can go unnoticed. The start-up test treats the audio service as removed without making sure it ever existed. Both tests should fail in those situations, because otherwise they hide real regressions.

RunStartsWithTheDocumentedState assigns MapId, DisableBackButton and LoopedHoModes, calls ResetRunState, and then compares the static state with its start values. The other static fields still hold their start values when the reset runs. A check on one of them therefore proves only that nothing has changed the field, not that ResetRunState restores it. The present comment admits that only some fields are moved, but its argument about proving the reset holds for just those three.

SceneVersion shows the difference. GameManager declares it with the value 0. If ResetRunState left it out, the field would be 0 before the call and 0 after it, so a check for 0 would pass. With SceneVersion set to 3 first, the same faulty reset leaves 3 and the check fails. SectorId behaves the same way: today it is empty before and after the call, whereas starting from "sector" makes its emptiness check depend on the reset. For the booleans I use the opposite of the declared start value, and OpenChallengeWindow goes to 0 because it starts at 2. The assignments should cover every field that the test checks, and the comment has to say so.

The start-up test has a similar hole. It passes GameManager::AudioManager.Get() straight to engine::Destroy and then collects the steps that Init skips. If the loader scene never created the audio service, Get() returns nullptr, and the slot is empty before the test has removed anything. Init would then report the audio step as skipped, which is probably all that the later check asks for. Unless Destroy objects to a null pointer, a missing service would look the same as one that was deliberately destroyed. Asserting that the slot is filled before Destroy separates the two cases. It has to be an ASSERT, because the rest of the scenario makes no sense without the service.

I also want to check that the slot is empty right after Destroy. The engine documents that a Ref to a destroyed object reads empty at once, although the memory goes only at the end of the frame, so no extra frame is needed. If that expectation failed, the message would point at the slot rather than at a confusing list of skipped steps. Another option is to run Init once before the removal and compare the two lists, but that would start every service one more time, with side effects I would have to check first. Asserting on the slot is cheaper and more direct.

Both changes stay inside the tests, and the existing expectations keep their meaning. For the reset test, the values need only differ from the start values, since nothing runs between the assignments and ResetRunState. No game exists there, so no service can react to an unusual MapId or ComboMultiplier. The fixture's TearDown calls ResetRunState again, so the changed values should not reach later tests as long as the reset works.

@@ -128,10 +128,25 @@
 }
 
 TEST_F(GameManagerTest, RunStartsWithTheDocumentedState) {
-    // Some fields are moved away from their start values first, so that the checks on them prove
-    // the reset and not just the initial values.
+    // Every field checked below is moved away from its start value first, so that its check proves
+    // the reset and not just the initial value. A field added to the checks belongs here too.
     GameManager::MapId = "orvo";
+    GameManager::SectorId = "sector";
+    GameManager::LocationId = "location";
+    GameManager::SceneVersion = 3;
     GameManager::DisableBackButton = false;
+    GameManager::IsTouchCorrect = false;
+    GameManager::OpenChallengeWindow = 0;
+    GameManager::HintForAd = false;
+    GameManager::CheckReturnToGameGiftStatus = false;
+    GameManager::ReturnToGameGiftStatus = true;
+    GameManager::OpenChangingWindowOnLastSector = true;
+    GameManager::ShowPromotions = true;
+    GameManager::ShortTimeOfPrestigeAnimation = true;
+    GameManager::IsComboMultiplierAssigned = true;
+    GameManager::LocationsPlayedCounter = 4;
+    GameManager::ComboMultiplier = 5;
+    GameManager::CurrentLoopedHoModeIndex = 1;
     GameManager::LoopedHoModes = {1, 2};
     GameManager::ResetRunState();
     EXPECT_TRUE(GameManager::MapId.empty());
@@ -302,8 +317,13 @@
     EXPECT_TRUE(GameManager::OrvoManager->GameAnalyticsInitialized());
     ASSERT_TRUE(GameManager::NewTutorialManager);
 
+    // The audio service has to be there before it is taken away. A slot that was never filled
+    // would be skipped just the same, and the missing service would go unnoticed.
+    ASSERT_TRUE(GameManager::AudioManager);
     // A service that is gone is skipped with its line; the steps after it still run.
     engine::Destroy(GameManager::AudioManager.Get());
+    // The slot reads empty at once, so Init can be called without stepping a frame.
+    EXPECT_FALSE(GameManager::AudioManager);
     std::vector<std::string> skipped =
         SkippedSteps(DebugLines([&] { GameManager::Instance->Init(); }));
     // Gives the position of the step, or the size of the list when it is absent. A result below
